The demo level's rocket launcher is modelled as two bare boxes, a thin post and a tube resting on it. Nothing shows where it is held, what carries the tube or what keeps the post upright, so it hardly reads as a weapon that a player can take over. Give the model a base plate, a cradle under the tube and two hand grips, in the same metal. The launcher must keep its present overall extent, and its bounding box should follow from the shapes it is built of, so that reshaping the model cannot leave a stale box behind.

The launcher's geometry in AddModels consists of four corner vectors, postLow, postHigh, tubeLow and tubeHigh, and two AddSmoothBox calls that turn them into boxes. The result is a post 0.1 wide and a tube 0.18 wide lying across its top. That is enough to mark the place, but it gives the player no hint that this prop has a front, a back and somewhere to put the hands. I want to add the few shapes that make it recognisable: a plate under the post, a cradle where the post meets the tube, and one grip on either side of the post along z.

The awkward part is the box called bounds. It is written out as six separate numbers, and its own comment warns that a change to post or tube has to be carried over by hand. With two shapes that is tolerable, but with six it is an invitation to forget. If somebody later lengthens a grip below the floor or widens the plate, the mesh would grow while the box kept its old size. The box probably serves both as the skin's collision box and as its section box, so the mistake would show up as odd collisions or culling rather than as a build error.

So I describe the model once, as a table named kLauncherParts in which each entry holds the minimum and maximum corner of one box. The mesh loop walks that table, and so does a small helper, LauncherBounds, which computes the enclosing box. The alternative is to add eight more local vectors and four more AddSmoothBox calls beside the present ones. That would work, but every shape would then be named in two or three places, and the bounds would still be maintained by hand.

For the enclosing box I use what Tavik_Bounding_Box already offers. SetEmpty puts every minimum at the largest float and every maximum at the lowest, and AddPoint widens the box to include a point. Feeding both corners of every part is sufficient, because each part is itself axis-aligned. It matters that I call SetEmpty first: a default-constructed box is all zeros, which would silently include the origin. Today's launcher contains the origin anyway, but the helper should not depend on that.

The new shapes have to stay inside the present extent, since the task asks for the launcher to keep it. The y axis grows downwards, so the tube's top is at -1.5 and the floor is at 0. Everything I add therefore goes below the tube. The plate is as wide as the tube, runs from -0.2 to 0.2 in z and is 0.04 thick, with its underside on the floor. The cradle spans -0.07 to 0.07 in x and -0.15 to 0.15 in z, and reaches from the tube's underside at -1.3 down to -1.22. A sight on top of the tube would be an obvious further detail, but it would raise the box above -1.5, so I leave it out.

The two grips have the same shape and differ only in where they sit along the tube, so a constexpr function Grip takes the back end and returns the part. Each grip is 0.05 wide and 0.07 deep and hangs from -1.3 to -1.1. The rear one begins at z -0.35 and ends at about -0.28, and the front one begins at 0.3 and ends at about 0.37. Neither touches the cradle, which stops at 0.15 on both sides, so all three remain distinct when seen from the side.

Working the bounds through by value shows that they do not move. The present lines give x from -0.09 to 0.09, y from -1.5 to 0 and z from -0.6 to 0.8. In the new table the tube supplies both x limits, the top of -1.5 and both z limits, while the post and the plate both supply the lower limit of 0. The cradle reaches only 0.07 in x and the grips only 0.025. These are also the same float values and not just close ones, because AddPoint copies coordinates without doing arithmetic on them. Only the front edges of the grips are computed, and they are far from any limit.

The mesh does change, and that is the purpose. AddSmoothBox appends a box of 24 vertices and 12 triangles, so the present two calls make 48 vertices and 24 triangles. Six parts make 144 vertices and 72 triangles, which is still tiny for the 16-bit indices that the smooth-skin material uses. I keep the post and the tube as the first two entries, in their present order, so the existing geometry is still appended first and the new boxes follow it.

All six boxes carry the weight pair {0, 255} and go into material slot 0, exactly as the two present boxes do. The new parts therefore follow the same single bone, and the one assignment of kGunMetal to that slot covers them as well. A second material for the grips would look nicer, but I know of no material number here that I could rely on, and the task asks for the same metal.

Some faces coincide. The grips and the cradle start at the tube's underside, and the post passes through the plate and the cradle. The present model already has the post's top lying against the tube in the same way. These touching faces are pressed against each other or buried inside another box, so I do not expect visible flicker. The undersides of post and plate both lie at y 0, where they face the floor.

The tube's back end and half width become constants next to kTubeFront, because the plate now shares the width with the tube. The values of kTubeLow, kTubeHigh and kTubeFront stay untouched. The muzzle is described as the middle of the tube's front end, so whatever is computed from those three constants keeps its place. The table needs std::array, hence the extra standard include. The comment at the top of the file should also say that the model comes from a table of boxes.

A test should pin down two things. The first is that the skin's box is still exactly -0.09, 0.09, -1.5, 0, -0.6 and 0.8, which guards the launcher's extent against a later part that sticks out. The second is that every mesh vertex lies inside that box and that the vertex count is 144, which shows that the mesh and the bounds come from the same parts. A check that the lowest vertices include the plate's corners at x 0.09 and z 0.2 would confirm that the new shapes really reach the mesh.

@@ -1,11 +1,13 @@
 /*
- * Puts a rocket launcher into a level in two independent halves. AddModels writes a one-bone skin,
- * hangs its section box, mesh and muzzle marker on the same name, and adds four motionless clips.
+ * Puts a rocket launcher into a level in two independent halves. AddModels takes the launcher's shape
+ * from a table of boxes: it writes a one-bone skin, hangs its section box, mesh and muzzle marker on
+ * the same name, and adds four motionless clips.
  * AddEntities wraps records from the inside out: the physical part goes into a static object, that
  * into a usable one, that into the gun emplacement, whose bytes become the entity's data.
  */
 #include "tools/lib/DemoZovadazWriter.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -32,8 +34,53 @@
 constexpr float kTubeLow = -1.3f;
 constexpr float kTubeHigh = -1.5f;
 constexpr float kTubeFront = 0.8f;
+constexpr float kTubeBack = -0.6f;
+constexpr float kTubeHalfWidth = 0.09f;
+// The lower ends of the cradle and of the grips, which all hang from the tube's underside.
+constexpr float kCradleFoot = -1.22f;
+constexpr float kGripFoot = -1.1f;
+// The upper side of the plate that the post stands on.
+constexpr float kPlateTop = -0.04f;
+
+// One box of the launcher's model, in model space.
+struct LauncherPart {
+    Tavik_Vector_3 minimum;
+    Tavik_Vector_3 maximum;
+};
+
+// A hand grip under the tube; back is its end nearer the tube's back.
+constexpr LauncherPart Grip(float back) {
+    return {{-0.025f, kTubeLow, back}, {0.025f, kGripFoot, back + 0.07f}};
+}
+
+// Everything the launcher is built of; the mesh and the bounds both come from here. As y grows
+// downwards, the smaller number is the upper end.
+constexpr std::array<LauncherPart, 6> kLauncherParts = {{
+    // The post, from the tube's underside down to the floor at 0.
+    {{-0.05f, kTubeLow, -0.05f}, {0.05f, 0.0f, 0.05f}},
+    // The tube, which rests on the post.
+    {{-kTubeHalfWidth, kTubeHigh, kTubeBack}, {kTubeHalfWidth, kTubeLow, kTubeFront}},
+    // The base plate round the post's foot, as wide as the tube.
+    {{-kTubeHalfWidth, kPlateTop, -0.2f}, {kTubeHalfWidth, 0.0f, 0.2f}},
+    // The cradle between post and tube.
+    {{-0.07f, kTubeLow, -0.15f}, {0.07f, kCradleFoot, 0.15f}},
+    // The rear and the front grip, clear of the cradle.
+    Grip(-0.35f),
+    Grip(0.3f),
+}};
 
 std::string Name(uint32_t hash) { return NameForHash(hash, "zov_", ""); }
+
+// The box that encloses every part of the launcher.
+Tavik_Bounding_Box LauncherBounds() {
+    Tavik_Bounding_Box bounds;
+    bounds.SetEmpty();
+    for (const LauncherPart& part : kLauncherParts) {
+        bounds.AddPoint(part.minimum);
+        bounds.AddPoint(part.maximum);
+    }
+    return bounds;
+}
 
 // A one-bone clip whose bone stays still.
 ClipRecord Clip(const std::string& name, float duration) {
@@ -55,15 +102,8 @@
 
 void DemoZovadazWriter::AddModels(ChunkWriter& chunks) {
     const std::string name = Name(kLauncherSkin);
-    // As y grows downwards, the smaller number is the upper end: the post runs from -1.3 down to
-    // the floor at 0, and the tube, from -1.5 to -1.3, rests on it.
-    const Tavik_Vector_3 postLow(-0.05f, kTubeLow, -0.05f);
-    const Tavik_Vector_3 postHigh(0.05f, 0.0f, 0.05f);
-    const Tavik_Vector_3 tubeLow(-0.09f, kTubeHigh, -0.6f);
-    const Tavik_Vector_3 tubeHigh(0.09f, kTubeLow, kTubeFront);
-    // Encloses post and tube together, so a change to either has to be carried over here: x and z
-    // come from the wider tube, y runs from its top to the post's foot.
-    const Tavik_Bounding_Box bounds(-0.09f, 0.09f, kTubeHigh, 0.0f, -0.6f, kTubeFront);
+    // With the present parts, x and z come from the tube, and y runs from its top to the floor.
+    const Tavik_Bounding_Box bounds = LauncherBounds();
     SkinRecord skin;
     skin.name = name;
     skin.smoothSkinRecords = 1;
@@ -74,8 +114,10 @@
     SkeletalChunkWriter::SectionBoxes(chunks, name, {SectionBoxRecord{bounds}});
     SmoothSkinMesh mesh;
     mesh.skinName = name;
-    SkinnedMeshWriter::AddSmoothBox(mesh, postLow, postHigh, {{0, 255}}, 0);
-    SkinnedMeshWriter::AddSmoothBox(mesh, tubeLow, tubeHigh, {{0, 255}}, 0);
+    // Every part follows the one bone and shares material slot 0.
+    for (const LauncherPart& part : kLauncherParts) {
+        SkinnedMeshWriter::AddSmoothBox(mesh, part.minimum, part.maximum, {{0, 255}}, 0);
+    }
     mesh.materials[0].material = kGunMetal;
     SkinnedMeshWriter::SmoothSkinResource(chunks, name, mesh);
     // The muzzle sits in the middle of the tube's front end, at y 0.5 * (-1.3 - 1.5) = -1.4 and z
